Someone playing the game in its window cannot keep a picture of what they see: F12 just goes on to the game like any other key. Pressing F12 should save the current view as a PNG in a "screenshots" folder under the working directory, numbered so that the newest picture has the highest number. The picture should show the game without the key help or a notice over it. The player should be told where it went, or why it failed, and saving must not make the game jump ahead. F12 then no longer reaches the game.

The player already keeps three keys for itself. On a KeyDown, handle toggles the key help for F1, toggles full screen for F11, and for F9 calls saveReplay_ and reports the line it returns. Those names are then stopped by a comparison that returns before the event can reach input_. Any other name falls through to the break and is posted to the input router, and F12 is one of those names today.

The ability to write a picture exists already: Player::screenshot takes a file name and a why string, and the command line, the scenario runner and the autoplay code all use it. What is missing is a way for the person at the keyboard to ask for it. The missing pieces are therefore a key, a file name nobody has to type, and a message about the result.

F12 is the natural choice because it is a common key for this and handle gives it no meaning of its own. The cost is that a game binding on F12 would stop working. I think such a binding is unlikely, but it still has to be checked in the content. The key help overlay probably has its own list of keys, so whether F12 should appear there is a separate question for the code that draws it.

I want the whole feature inside this source file, without a new member on Player. The only state it needs is the number of the last picture, and the folder itself holds that. Reading the number from the folder also survives a restart, which a counter in the object would not. A free function in the anonymous namespace can take the Player by reference and call its public screenshot, so the class declaration stays as it is.

For the name I considered a time stamp and a number. A time stamp needs local time conversion, and two presses within one second would need a further rule. A number is simpler and easy to check in a test. Taking the first free number would fill gaps, though: if someone deletes an old picture, the next one would land among the older ones. So I take the highest number present and add one, which keeps the newest picture last.

Take a folder that holds screenshot-0001.png, screenshot-0007.png and notes.txt. Here pictureNumber gives 1, 7 and 0, the highest is 7, and the next file is screenshots/screenshot-0008.png. In a missing or empty folder the highest stays 0, so the first file is screenshots/screenshot-0001.png. Under the present lines the same key press writes no file at all, and the event is simply posted to the router.

The parsing has to be strict, because the folder belongs to the user and may hold anything. A name counts only when it has the prefix, the suffix and nothing but digits between them. With screenshot-12b.png, from_chars stops at the b, the end pointer does not match, and the result is 0. With screenshot-.png there are no digits, so from_chars reports an error and the result is again 0. Parsing into an unsigned type also means that a minus sign is not accepted.

Numbers are padded to four digits so that a plain sort by name matches the order in which the pictures were taken. After 9999 the name simply grows to five digits. The numbering still works then, because the comparison is made on the parsed value and not on the text. Only the plain sort by name loses its order at that point, which I accept.

Several things can fail: the folder cannot be created, it cannot be read, or the PNG cannot be written. The filesystem calls throw, and filesystem_error derives from std::system_error, so one catch of std::system_error covers them. A write failure comes back from screenshot through why. In each of these cases savePicture returns a line that starts with "No screenshot: ", so the player sees the reason and the game goes on.

The F9 branch already reports a result the right way: it writes a log line, then shows a notice if platform_ is set. F12 needs exactly the same behaviour, including the platform_ test for a player that was given no window services. Rather than repeat those lines, I put them in a small lambda in handle that both keys use. For F9 the text and the order of log and notice stay the same.

The picture should show the game and not the player's own messages. A notice is no problem, because a KeyDown counts as a press and dismissNotice has run before the switch is reached. The new notice is shown only after the file has been written, so it cannot be in its own picture. The key help is different, because help_ may be true at that moment. I clear it with std::exchange while the picture is taken and then restore it, so the overlay is still on for the frames that follow.

Time needs care as well. In playFrame, dt is the time since lastFrame_, clamped to kLongestFrame, which is 0.1. If encoding and writing a large picture takes 0.08 s, the next frame would be given those 0.08 s on top of its own time, and the game would visibly jump. Setting lastFrame_ to window_->seconds() once the file is done removes that time. This works because playFrame assigns lastFrame_ before it calls step, and events are handled inside step. That order now matters, so I say so in a comment there.

The release of a key must follow its press. The KeyUp case holds back the same three names so that the game never sees a key go up that did not go down. Adding F12 to only one of the two comparisons would break that rule. The list is written out twice today, so I move it into isOwnKey, and both cases ask the same function. F1, F9 and F11 keep being stopped in both directions, and F9 is still held back when no saveReplay_ is set.

A test can call handle with a KeyDown named F12 in a temporary working directory and check that screenshots/screenshot-0001.png appears, then repeat it and expect 0002. Another should place a file with number 7 and expect 8 next, with a foreign name beside it that is ignored. A third can put a regular file called screenshots in the way and expect a "No screenshot: " line in the log. A watcher on the input router should see neither the press nor the release of F12 after the next frame.

@@ -3,13 +3,21 @@
  * presents. The constructor gives the runtime the window's services, sound and screen size, and
  * the destructor takes the drawer, sound and services away again, so the runtime must outlive the
  * player. Each frame goes through step: playFrame gives it measured time, runFrames a fixed time,
- * and replayFrame the caller's time with window input shut out.
+ * and replayFrame the caller's time with window input shut out. Events go through handle, which
+ * keeps a few keys for the player itself: the key help, full screen, saving a replay, and F12,
+ * which saves a picture of the game as the next numbered file in the pictures' folder.
  */
 #include "game/Player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioOutput.h"
@@ -28,6 +36,59 @@
 constexpr double kLongestFrame = 0.1;
 // About 6.9 ms. It only paces run; the time the game is given does not depend on it.
 constexpr double kShortestFrame = 1.0 / 144.0;
+
+// Where F12 puts its pictures, under the working directory, and how it names them:
+// "screenshots/screenshot-0012.png".
+constexpr const char* kPictureFolder = "screenshots";
+constexpr std::string_view kPicturePrefix = "screenshot-";
+constexpr std::string_view kPictureSuffix = ".png";
+// Shorter numbers are filled up with zeros, so that sorting by name sorts by number.
+constexpr std::size_t kPictureDigits = 4;
+
+// The keys the player acts on itself: neither their presses nor their releases reach the game.
+bool isOwnKey(const std::string& name) {
+  return name == "F1" || name == "F9" || name == "F11" || name == "F12";
+}
+
+// The number in a picture's file name ("screenshot-0012.png": 12); 0 for any other name.
+std::uint64_t pictureNumber(std::string_view name) {
+  if (!name.starts_with(kPicturePrefix) || !name.ends_with(kPictureSuffix)) return 0;
+  name.remove_prefix(kPicturePrefix.size());
+  name.remove_suffix(kPictureSuffix.size());
+  const char* const last = name.data() + name.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+// The file for the next picture. It is numbered after the highest number in the folder, not with
+// the first free one, so the newest picture stays last when older ones are deleted. Makes the
+// folder when it is missing; throws std::system_error when it cannot be made or read.
+std::string nextPictureFile() {
+  const std::filesystem::path folder(kPictureFolder);
+  std::filesystem::create_directories(folder);
+  std::uint64_t highest = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    highest = std::max(highest, pictureNumber(entry.path().filename().string()));
+  std::string number = std::to_string(highest + 1);
+  if (number.size() < kPictureDigits) number.insert(0, kPictureDigits - number.size(), '0');
+  std::string name(kPicturePrefix);
+  name += number;
+  name += kPictureSuffix;
+  return (folder / name).generic_string();
+}
+
+// Saves the scene as it is now as the next picture; returns the line to show and log.
+std::string savePicture(Player& player) {
+  std::string why;
+  try {
+    const std::string file = nextPictureFile();
+    if (player.screenshot(file, why)) return "Screenshot saved: " + file;
+  } catch (const std::system_error& e) {
+    why = e.what();
+  }
+  return "No screenshot: " + why;
+}
 
 }  // namespace
 
@@ -90,6 +151,11 @@
   const bool press = e.kind == InputEvent::Kind::FingerDown || e.kind == InputEvent::Kind::KeyDown ||
                      e.kind == InputEvent::Kind::PadButtonDown;
   if (press && platform_) platform_->dismissNotice();
+  // What came of one of the player's own keys: logged, and shown where there are notices.
+  const auto say = [this](const std::string& said) {
+    runtime_.log().line(said);
+    if (platform_) platform_->tell(said);
+  };
   switch (e.kind) {
     case InputEvent::Kind::Quit: closed_ = true; return;
     case InputEvent::Kind::Resized: {
@@ -104,17 +170,22 @@
     case InputEvent::Kind::KeyDown:
       if (e.name == "F1") help_ = !help_;
       if (e.name == "F11") window_->toggleFullscreen();
-      if (e.name == "F9" && saveReplay_) {
-        const std::string said = saveReplay_();
-        runtime_.log().line(said);
-        if (platform_) platform_->tell(said);
+      if (e.name == "F9" && saveReplay_) say(saveReplay_());
+      if (e.name == "F12") {
+        // The picture is of the game alone: the press has dismissed any notice, and the key help
+        // is left out while the picture is drawn.
+        const bool help = std::exchange(help_, false);
+        say(savePicture(*this));
+        help_ = help;
+        // Writing the file takes a while; the game is not given that time in its next frame.
+        lastFrame_ = window_->seconds();
       }
-      if (e.name == "F1" || e.name == "F11" || e.name == "F9") return;
+      if (isOwnKey(e.name)) return;
       break;
     case InputEvent::Kind::KeyUp:
       // The releases are held back like the presses, so the game never sees a key go up that did
       // not go down.
-      if (e.name == "F1" || e.name == "F11" || e.name == "F9") return;
+      if (isOwnKey(e.name)) return;
       break;
     default: break;
   }
@@ -153,6 +224,7 @@
   // A stall of 2 s reaches the game as 0.1 s, and two readings at the same instant still give a
   // step above zero.
   const double dt = std::clamp(now - lastFrame_, 1e-4, kLongestFrame);
+  // Set before the step, not after it: handle moves it on when it saves a picture in this step.
   lastFrame_ = now;
   step(dt);
   return true;
